When a display request comes to nothing, there is no trace of it. A request refused because the GUI is not up gives only -1, which several callers ignore. A text from displayTxtShowFree that the GUI queue does not take is freed while the call still returns 0. That call also shortens long texts silently, and displaySwitchPage silently limits large page indices. Please report these cases on standard error, with the request concerned, the cause and how often it has happened. A request that repeats cyclically must not flood the output. Return values and posted messages stay as they are.

The request functions share one weakness: when something goes wrong, the information stops at the return value, or does not even get that far. post returns -1 in two different situations, when gbGuiInitialized is not 1 and when GuiThing::mpMessageQueue is null. The caller cannot tell them apart. Callers often do not look anyway: the main container calls displayBrightness and the page refresh calls displayUpdateExtWnd without using the result. The shell command does keep the return code, but -1 gives it no cause either.

displayTxtShowFree is worse off. It returns -1 for a GUI that is not up and also for a failed malloc, so these two causes look the same. When GuiEnqueueMessage reports that the message was not queued, the function frees the copy and returns 0. The text is then gone and the caller has been told that all is well. I do not want to change that 0, because callers may rely on it, so a diagnostic line is the right way to make the loss known.

Two more cases change a request instead of losing it. displaySwitchPage posts 11 for any index of 12 or more, and the snprintf in displayTxtShowFree keeps at most 254 characters, because DISP_TEXT_COPY_LEN is 255 including the terminator. Both limits are sensible, and I keep them. However, somebody who sees the wrong page or half a sentence on the screen has nothing that points to the limit, so these two cases deserve a line as well.

The obvious danger is volume. These functions can be called from any task, and a page or brightness request is probably repeated for as long as some input stays the same. One line per refusal would bury everything else on standard error and cost the calling task time. I therefore count each event and print only when the count is a power of two, with the count in the line. A thousand refusals of one request give ten lines, at 1, 2, 4 and so on up to 512, and the first refusal is always printed.

A single counter for all requests would be shorter, but it would let a cyclic request hide a rare one. If brightness has been refused 600 times, a refused start would be number 601 and would print nothing. So each message type gets its own counter, in a small table that also holds a readable name for it. The name comes from the message type, so the request functions that call post need no extra argument. displayPrev posts DISP_MSG_NEXT just like displayNext, so both appear as "next", and I say so in the comment on the table.

Within one request the counter is shared by all causes. That means a malloc failure that happens to be the third loss of a displayTxtShowFree request prints nothing, and the next line appears at the fourth loss with the cause of that fourth one. A counter per cause as well would avoid this, but it makes the table larger for a rare mix of causes. I accept the simpler form, since the printed count still includes the silent loss.

For post I keep the order of the two checks, because the flag publishes the queue pointer. Each check gets its own cause text. The distinction is useful: as far as I know the flag is never reset, while the GUI teardown clears its statics, so a missing queue behind a set flag probably means that the GUI has already shut down, not that it is still starting. In displayTxtShowFree I split the combined condition in the same order, so the same two causes appear there.

One case I deliberately leave alone is a full queue behind q->Push. Push is declared to return 1 in any case, so post has no way to learn that the message was dropped. I could look at the number of queued messages before pushing, but another task can post or the GUI task can remove a message in between, so the report would sometimes be false. Replacing Push with GuiEnqueueMessage would give an answer, but it could also change how the message reaches its queue. That does not belong in a change about diagnostics, so the comment on the report function states the limit.

Concretely, suppose displayColor is called five times before the GUI is up. Today each call returns -1 and nothing else happens. Afterwards each call still returns -1, and standard error shows "display: color request lost: the GUI is not initialised" with "(1 so far)", then "(2 so far)", then "(4 so far)". The third and fifth calls only raise the counter.

For the limits, take displaySwitchPage(40) with the GUI up. It posts 11 today and will still post 11, but the first such call also prints "display: page index 40 limited to 11 (1 so far)". A text of 300 characters makes snprintf return 300, the copy holds 254 characters, and the line reads "display: text of 300 characters cut to 254 (1 so far)". A text of exactly 254 characters returns 254, which is below 255, so it prints nothing, and neither does a null text, which is copied as an empty string.

The calls come from several tasks, so the counters have to be atomic. Relaxed ordering is enough, because nothing else is published through them, and fetch_add gives each caller its own number, so no power of two is printed twice or skipped. The fprintf to standard error is safe between threads. I free the dropped copy before reporting, and the new code takes no lock of its own.

A test should pin down that the return values are unchanged, -1 before the GUI is up and 0 for a dropped text, and then capture standard error. Five refused calls of one request should give three lines, and a different request refused afterwards should still give its own first line. Since the counters live as long as the process, such a test has to use a request that no earlier test in the same process has lost. The boundary cases are index 11 against 12 and a text of 254 against 255 characters.

@@ -19,6 +19,8 @@
 // task. Text pointers travel by address, except in displayTxtShowFree, which copies the text to
 // the heap and hands the copy to the receiver. The three input sources are swapped and read under
 // gChannelLock. The started flag and the page limit are atomics that any task reads or writes.
+// Refused requests, lost or shortened text copies and limited page indices are counted and reported
+// on stderr, at the 1st, 2nd, 4th, 8th ... time, so that a cyclic caller does not flood the output.
 std::atomic<uint8_t> disp_started{0};
 std::atomic<int32_t> disp_max_page_index{0};
 
@@ -31,14 +33,65 @@
 CData* gPageChan = nullptr;
 CData* gBrightnessChan = nullptr;
 
+// Name and number of losses of each request, found by its message type. displayPrev posts
+// DISP_MSG_NEXT, so its losses count as "next".
+struct RequestRecord {
+    uint16_t type;
+    const char* name;
+    std::atomic<uint32_t> lost{0};
+};
+RequestRecord gRequests[] = {
+    {DISP_MSG_NEXT, "next"},
+    {DISP_MSG_START, "start"},
+    {DISP_MSG_STOP, "stop"},
+    {DISP_MSG_COLOR, "color"},
+    {DISP_MSG_PAGE, "page"},
+    {DISP_MSG_BRIGHTNESS, "brightness"},
+    {DISP_MSG_RATE, "update rate"},
+    {DISP_MSG_FLASH_ON, "flash start"},
+    {DISP_MSG_FLASH_OFF, "flash stop"},
+    {DISP_MSG_TEXT, "text"},
+    {DISP_MSG_TEXT2, "two-line text"},
+    {DISP_MSG_TEXT_FREE, "text copy"},
+    {DISP_MSG_TEXT_HIDE, "text hide"},
+    {DISP_MSG_EXT_WND, "external window"},
+};
+std::atomic<uint32_t> gPagesLimited{0};   // page indices above 11
+std::atomic<uint32_t> gTextsCut{0};       // texts longer than their heap copy
+
+// Counts one event. Returns the new count when it is a power of two and so due for a line, else 0.
+uint32_t countEvent(std::atomic<uint32_t>& counter)
+{
+    const uint32_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Counts a lost request and reports it when due. Push does not tell whether a full queue dropped
+// the message, so post reports only the requests that it refuses.
+void reportLost(uint16_t type, const char* cause)
+{
+    for (RequestRecord& r : gRequests) {
+        if (r.type != type) continue;
+        if (const uint32_t n = countEvent(r.lost))
+            std::fprintf(stderr, "display: %s request lost: %s (%u so far)\n", r.name, cause, unsigned(n));
+        return;
+    }
+}
+
 // Returns -1 without posting while the GUI is not up. The message is a local, so only what Push
 // takes from it outlives the call.
 int post(uint16_t type, intptr_t w0 = 0, intptr_t w1 = 0)
 {
     // The flag first: it publishes the queue that the GUI task made.
-    if (gbGuiInitialized.load() != 1) return -1;
+    if (gbGuiInitialized.load() != 1) {
+        reportLost(type, "the GUI is not initialised");
+        return -1;
+    }
     GuiMessageQueue* q = GuiThing::mpMessageQueue;
-    if (!q) return -1;
+    if (!q) {
+        reportLost(type, "the GUI has no message queue");
+        return -1;
+    }
     GuiMessage m(type);
     m.SetWord(0, w0);
     m.SetWord(1, w1);
@@ -71,7 +124,14 @@
 int displayColor(unsigned int rgb) { return post(DISP_MSG_COLOR, intptr_t(rgb)); }
 // Indices above 11 are posted as 11, so 40 becomes 11; switchPage checks the range again when the
 // message arrives.
-int displaySwitchPage(unsigned int index) { return post(DISP_MSG_PAGE, index >= 12 ? 11 : intptr_t(index)); }
+int displaySwitchPage(unsigned int index)
+{
+    if (index >= 12) {
+        if (const uint32_t n = countEvent(gPagesLimited))
+            std::fprintf(stderr, "display: page index %u limited to 11 (%u so far)\n", index, unsigned(n));
+    }
+    return post(DISP_MSG_PAGE, index >= 12 ? 11 : intptr_t(index));
+}
 int displayBrightness(unsigned int index) { return post(DISP_MSG_BRIGHTNESS, intptr_t(index)); }
 int displaySetUpdateRate(int ticks) { return post(DISP_MSG_RATE, ticks); }
 int displayFlashStart(void) { return post(DISP_MSG_FLASH_ON); }
@@ -88,14 +148,32 @@
 // null text becomes empty.
 int displayTxtShowFree(const char* text)
 {
-    if (gbGuiInitialized.load() != 1 || !GuiThing::mpMessageQueue) return -1;
+    if (gbGuiInitialized.load() != 1) {
+        reportLost(DISP_MSG_TEXT_FREE, "the GUI is not initialised");
+        return -1;
+    }
+    if (!GuiThing::mpMessageQueue) {
+        reportLost(DISP_MSG_TEXT_FREE, "the GUI has no message queue");
+        return -1;
+    }
     auto* copy = static_cast<char*>(std::malloc(DISP_TEXT_COPY_LEN));
-    if (!copy) return -1;
-    std::snprintf(copy, DISP_TEXT_COPY_LEN, "%s", text ? text : "");
+    if (!copy) {
+        reportLost(DISP_MSG_TEXT_FREE, "no memory for the copy");
+        return -1;
+    }
+    const int len = std::snprintf(copy, DISP_TEXT_COPY_LEN, "%s", text ? text : "");
+    if (len >= DISP_TEXT_COPY_LEN) {
+        if (const uint32_t n = countEvent(gTextsCut))
+            std::fprintf(stderr, "display: text of %d characters cut to %d (%u so far)\n", len,
+                         DISP_TEXT_COPY_LEN - 1, unsigned(n));
+    }
     // A full queue drops the message: the copy then stays with us to free.
     GuiMessage m(DISP_MSG_TEXT_FREE);
     m.SetPointer(0, copy);
-    if (!GuiEnqueueMessage(&m, gpGuiMesgQueue)) std::free(copy);
+    if (!GuiEnqueueMessage(&m, gpGuiMesgQueue)) {
+        std::free(copy);
+        reportLost(DISP_MSG_TEXT_FREE, "the GUI queue did not take it");
+    }
     return 0;
 }
 
